The StoredModel tests decode almost entirely into empty records, but callers also decode into records that already hold data. The one test for that case starts from a record without an asset list, so it misses that modelAssets survives a text that leaves it out. The failure tests compare messages and do not look at the record afterwards. Please cover StoredModel decoding into filled records: what is replaced, what is kept, and what a refused text leaves behind, including lists of models and of associations. A failure table should also run to its end when one text is wrongly accepted.

The present test for reuse, DecodingReplacesEveryField, starts from NewStoredModel, sets a group, a creator and a metadata name, and decodes a text holding createdBy alone. It then checks four fields. Version, both dates, the last modifier, the Git differences and the associations were not set before decoding and are not checked after it, so a field that wrongly survives among them goes unnoticed.

The asset list is the more interesting omission. StoredModel documents that modelAssets keeps its value when the text does not carry it, while the other fields are replaced. The record in the present test has no asset list, so the test says nothing about this exception, and its name even suggests that there is none. A caller who reuses a record needs to know that assets from an earlier answer can still be there.

The failure table for StoredModel has a similar blind spot. Each case decodes into a new StoredModel, and only the error message is compared. StoredModel decodes through json::DecodeRecord, which fills a fresh record and moves it over the target only on success. A change that filled the target in place would produce the same messages and pass the whole table, yet leave callers with a half-decoded record.

Both failure loops also use ASSERT_FALSE on the result. If one text is accepted by mistake, the test function ends there and the remaining cases do not run. The rule that a trailing "*" means a prefix is written out twice, once in each loop, so I want a single place for it before I add more users.

I therefore introduce two helpers. DecodeInto decodes into a record the test supplies and expects success, and Decode becomes a thin wrapper that passes it a value-initialised T. ExpectDecodeError takes the text, the record and the wanted message. It reports an accepted text through ADD_FAILURE and returns to its caller, so the loop continues. A want of "*" becomes an empty prefix and accepts any message, as it does now.

I considered letting ExpectDecodeError compare the record before and after by itself. That would put the same promise on DeployedModel, whose decoding I would first have to check for it. For StoredModel the promise is clear, so the comparison stays in the StoredModel test, and the DeployedModel table keeps checking messages.

For replacement, I start from kStoredModel, which sets every top-level member, and still set the group, creator and name. With {"createdBy":"new"}, the present checks see a zero ID, two empty strings and "new". The new checks also see no version, no dates, no Git differences and no associations, where the record held version 3, two dates, and one entry in each of the two lists.

For the kept list I do not want to spell out long expected texts. Each text is decoded twice: once into a new record, whose assets are then taken from the filled one, and once into a copy of the filled record. The two encodings must agree. This pins the whole rule at once, because every other field must be what a new record would get, and the two assets must be those from before. For {}, the copy encodes with a zero ID and empty metadata, but still answers "score.py" as its main source.

Two texts in that table deserve attention. "ModelAssets" in the wrong case is passed over, since polymorphic members are matched by exact key, so it counts as left out and the old list stays. Members set to null give the same result as in a new record. I do not include a null modelAssets, because the comment on the record speaks of an absent member only, and a test should not settle more than that.

The reverse direction needs its own test. An empty list in the text is a value and must replace the two stored assets, after which there is no main source. A list with one REST asset must leave exactly one asset, not three. Resetting ModelAssets before decoding gives a caller an empty start, so I pin that as well. The text null is different again: it changes nothing at all, whereas a null group inside an object clears the group.

The failure table now runs from two starting points, an empty record and the filled one, and compares the encoding before and after each case. I copy the starting record per case, so one corrupted record cannot make the following cases fail too. Take {"group":"g","createdBy":"new","version":"3"}: under the present lines a case like it would check only that the message starts with "json: cannot unmarshal string". Under the new lines the filled record must also still encode as kStoredModel, although two good members stand before the bad one.

The other new failure cases follow the same idea. One has a good REST asset ahead of an unknown one, and one has an empty asset list ahead of a numeric group. The last puts a bad version before a bad asset and expects the asset's message, because exact-key members are read ahead of all others.

Containers behave differently from a record decoded directly. json::Read for a vector or an optional builds each element from a new value, so an element does not inherit the assets of the record it replaces. I cover a vector and an optional of StoredModel, and the storedModel member of a DeployableModel, where {"group":"g"} must leave a model without a list. A failure at the second element must leave the earlier vector untouched, and I check the same for a list of associations using kInlineAssociation and kPlainAssociation.

Some comments have to move with this. The opening comment says failure cases call json::Unmarshal directly, and the one on Decode points to DecodingReplacesEveryField as the way around its limits; both now name the helpers. In the DeployedModel loop, the remark about the binding called json loses its subject, so the binding becomes text and the remark goes. The messages and texts already in both tables remain as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the model, schema and deployment records by turning JSON text into records and back, and
- * by comparing texts in full. Successful cases go through Decode and Encode, while failure cases
- * call json::Unmarshal directly so they can inspect the error. The fixture strings are compact and
+ * by comparing texts in full. Successful cases go through Decode and Encode, or through DecodeInto
+ * when the record holds data beforehand, while texts that must be refused go through
+ * ExpectDecodeError, which inspects the error. The fixture strings are compact and
  * written in the encoder's member order, which lets one string serve as input and as expected
  * output, and lets larger bodies be spliced together from smaller ones. Later tests build on the
  * same fixtures to cover text tables, deep copies, state names and the rewriting of inline
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/utils/record_tables.h"
 #include "json/decode.h"
@@ -32,15 +36,41 @@
   return s.value_or("");
 }
 
+// Decodes into the record as it stands, so a test can choose what the record holds beforehand. On
+// failure the caller goes on with whatever it holds by then.
+template <class T>
+void DecodeInto(std::string_view text, T& out) {
+  auto s = json::Unmarshal(text, out);
+  EXPECT_TRUE(s.has_value()) << text << ": " << (s ? "" : s.error().message);
+}
+
 // Decoding starts from a value-initialised T, so this helper cannot show what happens to fields
-// that were already set. DecodingReplacesEveryField therefore calls json::Unmarshal on a filled
-// record. On failure the caller still gets whatever the record holds by then.
+// that were already set. DecodeInto is there for that.
 template <class T>
 T Decode(std::string_view text) {
   T out{};
+  DecodeInto(text, out);
+  return out;
+}
+
+// For text that must be refused. `want` is the exact message, or a prefix of it when it ends in
+// "*". A failed check does not end the test, so a table of cases always runs to its end. The record
+// belongs to the caller, who can look at what the refused text left in it.
+template <class T>
+void ExpectDecodeError(std::string_view text, T& out, std::string_view want) {
+  const std::string_view shown = text.substr(0, 200);
   auto s = json::Unmarshal(text, out);
-  EXPECT_TRUE(s.has_value()) << text << ": " << (s ? "" : s.error().message);
-  return out;
+  if (s.has_value()) {
+    ADD_FAILURE() << shown << ": decoded without an error";
+    return;
+  }
+  const std::string& message = s.error().message;
+  if (want.ends_with('*')) {
+    want.remove_suffix(1);
+    EXPECT_TRUE(message.starts_with(want)) << shown << " -> " << message;
+  } else {
+    EXPECT_EQ(message, want) << shown;
+  }
 }
 
 // Platform answers written in the records' own member order, so that decoding and
@@ -119,17 +149,28 @@
 }
 
 TEST(StoredModel, DecodingReplacesEveryField) {
-  StoredModel m = NewStoredModel();
+  // Filled by an earlier answer that sets every top-level member, then changed by the caller.
+  StoredModel m = Decode<StoredModel>(kStoredModel);
   m.SetGroupName("old").SetCreatedBy("old");
   m.ModelMetaData.Name = "old";
   // The text has one member, so everything checked below except createdBy must fall back to its
-  // empty value. Even the ID that NewStoredModel generated becomes zero, which matters to callers
-  // who decode into a record they already use.
+  // empty value. Even the ID from the earlier answer becomes zero, which matters to callers who
+  // decode into a record they already use. The asset list is the one exception and has its own
+  // test, DecodingKeepsAssetsTheTextLeavesOut.
   ASSERT_TRUE(json::Unmarshal(R"({"createdBy":"new"})", m).has_value());
   EXPECT_TRUE(m.ID.IsZero());
   EXPECT_EQ(m.GroupName, "");
+  EXPECT_FALSE(m.Version.has_value());
+  EXPECT_FALSE(m.CreatedDate.has_value());
   EXPECT_EQ(m.CreatedBy, "new");
+  EXPECT_FALSE(m.LastModifiedDate.has_value());
+  EXPECT_EQ(m.LastModifiedBy, "");
   EXPECT_EQ(m.ModelMetaData.Name, "");
+  EXPECT_TRUE(m.ModelMetaData.Tags.empty());
+  EXPECT_FALSE(m.ModelMetaData.InputSchema.has_value());
+  EXPECT_FALSE(m.ModelMetaData.RepoInfo);
+  EXPECT_FALSE(m.GitDifferences.has_value());
+  EXPECT_TRUE(m.AssociatedModels.empty());
 }
 
 TEST(StoredModel, MainSourceCodeIsTheFirstPrimarySource) {
@@ -164,6 +205,66 @@
   EXPECT_EQ(m.GetMainSourceCodeName(), "main.py");
 }
 
+// A caller who reuses a record for another answer still finds the earlier assets in it, unless the
+// new text brings a list of its own.
+TEST(StoredModel, DecodingKeepsAssetsTheTextLeavesOut) {
+  const StoredModel filled = Decode<StoredModel>(kStoredModel);
+  const std::string texts[] = {
+      "{}",
+      R"({"id":"0f0e0d0c-0b0a-4908-8706-050403020100","group":"ops","version":4})",
+      R"({"modelMetaData":{"name":"renamed","tags":["v3"]}})",
+      R"({"gitDifferences":[],"associatedModels":[null]})",
+      R"({"group":null,"version":null,"modelMetaData":null})",
+      // Polymorphic members are found by their exact key, so this list counts as left out.
+      R"({"ModelAssets":[],"createdBy":"batch"})",
+  };
+  for (const auto& text : texts) {
+    // Apart from the assets, the result has to be what the same text gives in a new record.
+    StoredModel want = Decode<StoredModel>(text);
+    ASSERT_FALSE(want.ModelAssets.has_value()) << text;
+    want.ModelAssets = filled.ModelAssets;
+
+    StoredModel m = filled;
+    DecodeInto(text, m);
+    EXPECT_EQ(Encode(m), Encode(want)) << text;
+    EXPECT_EQ(m.GetMainSourceCodeName(), "score.py") << text;
+  }
+}
+
+TEST(StoredModel, DecodingReplacesAssetsTheTextCarries) {
+  const StoredModel filled = Decode<StoredModel>(kStoredModel);
+  // An empty list is a value like any other and takes the place of the two assets.
+  StoredModel m = filled;
+  DecodeInto(R"({"modelAssets":[]})", m);
+  ASSERT_TRUE(m.ModelAssets.has_value());
+  EXPECT_EQ(m.ModelAssets->size(), 0u);
+  EXPECT_EQ(m.GetMainSourceCodeName(), "");
+
+  // The new list is not appended to the old one.
+  m = filled;
+  DecodeInto(R"({"modelAssets":[{"assetType":"REST","name":"lookup"}]})", m);
+  ASSERT_TRUE(m.ModelAssets.has_value());
+  ASSERT_EQ(m.ModelAssets->size(), 1u);
+  EXPECT_NE((*m.ModelAssets)[0].As<asset::RESTAsset>(), nullptr);
+  EXPECT_EQ((*m.ModelAssets)[0]->GetName(), "lookup");
+
+  // A caller who wants no leftovers resets the list before decoding.
+  m.ModelAssets.reset();
+  DecodeInto(R"({"group":"g"})", m);
+  EXPECT_FALSE(m.ModelAssets.has_value());
+}
+
+TEST(StoredModel, DecodingNullChangesNothing) {
+  StoredModel m = Decode<StoredModel>(kStoredModel);
+  DecodeInto("null", m);
+  EXPECT_EQ(Encode(m), kStoredModel);
+
+  // Inside an object a null member protects nothing: the field ends up empty, as if left out.
+  DecodeInto(R"({"group":null,"createdDate":null})", m);
+  EXPECT_EQ(m.GroupName, "");
+  EXPECT_FALSE(m.CreatedDate.has_value());
+}
+
 TEST(StoredModel, DecodingFailures) {
   // The offending type name is appended to this prefix. A null asset has no type, so its message
   // is the bare prefix, trailing space included.
@@ -194,23 +295,29 @@
       {R"({"associatedModels":[{"inlineAssociatedModel":{"associatedModels":[1]}}]})",
        "json: cannot unmarshal number*"},
       {R"({"associatedModels":[{"inlineAssociatedModel":{"associatedModels":{}}}]})", "json: cannot unmarshal object*"},
+      // Good values stand before the bad one here, so part of the text can be read before it fails.
+      {R"({"group":"g","createdBy":"new","version":"3"})", "json: cannot unmarshal string*"},
+      {R"({"modelAssets":[],"gitDifferences":[],"group":7})", "json: cannot unmarshal number*"},
+      {R"({"modelAssets":[{"assetType":"REST"},{"assetType":"nope"}]})", asset_error + "nope"},
+      // Assets are read ahead of the other members, so their error is met before the version's.
+      {R"({"version":"3","modelAssets":[{"assetType":"nope"}]})", asset_error + "nope"},
       {"[]", "json: cannot unmarshal array*"},
       {R"({"id":)", "*"},
       {"", "unexpected end of JSON input"},
       {R"({"modelMetaData":{"platform":)" + std::string(5000, '[') + std::string(5000, ']') + "}}", "*"},
   };
-  for (const auto& c : cases) {
-    StoredModel m;
-    auto s = json::Unmarshal(c.json, m);
-    ASSERT_FALSE(s.has_value()) << c.json.substr(0, 200);
-    // A want of "*" alone leaves an empty prefix, which every message starts with, so such a case
-    // only requires that decoding fails. Longer prefixes pin the JSON kind found without fixing
-    // the rest of the wording.
-    if (c.want.ends_with('*'))
-      EXPECT_TRUE(s.error().message.starts_with(c.want.substr(0, c.want.size() - 1)))
-          << c.json.substr(0, 200) << " -> " << s.error().message;
-    else
-      EXPECT_EQ(s.error().message, c.want) << c.json;
+  // A refused text must leave no trace, whether the record was empty or held an earlier answer.
+  for (const StoredModel& start : {StoredModel(), Decode<StoredModel>(kStoredModel)}) {
+    const std::string before = Encode(start);
+    for (const auto& c : cases) {
+      // Copied for each case, so that one damaged record does not fail the cases after it.
+      StoredModel m = start;
+      // A want of "*" alone leaves an empty prefix, which every message starts with, so such a
+      // case only requires that decoding fails. Longer prefixes pin the JSON kind found without
+      // fixing the rest of the wording.
+      ExpectDecodeError(c.json, m, c.want);
+      EXPECT_EQ(Encode(m), before) << c.json.substr(0, 200);
+    }
   }
 }
 
@@ -231,6 +338,37 @@
   std::string big(8 << 20, 'x');
   m = Decode<StoredModel>(R"({"modelMetaData":{"description":")" + big + R"("}})");
   EXPECT_EQ(m.ModelMetaData.Description.size(), big.size());
+}
+
+// Inside a list or an optional each record is decoded from new, so the rule that a stored model
+// keeps its assets does not reach across from the element that stood there before.
+TEST(StoredModel, ListElementsStartFromNewRecords) {
+  const StoredModel filled = Decode<StoredModel>(kStoredModel);
+  std::vector<StoredModel> list = {filled, filled};
+  const std::string before = Encode(list);
+
+  // The first element is fine and the second is not. Neither may show up in the list.
+  ExpectDecodeError(R"([{"group":"g"},{"version":"3"}])", list, "json: cannot unmarshal string*");
+  EXPECT_EQ(Encode(list), before);
+  ExpectDecodeError(R"({"group":"g"})", list, "json: cannot unmarshal object*");
+  EXPECT_EQ(Encode(list), before);
+
+  DecodeInto(R"([{"group":"g"}])", list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].GroupName, "g");
+  EXPECT_FALSE(list[0].ModelAssets.has_value());
+
+  std::optional<StoredModel> slot = filled;
+  ExpectDecodeError(R"({"group":"g","version":"3"})", slot, "json: cannot unmarshal string*");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(Encode(*slot), kStoredModel);
+  DecodeInto(R"({"group":"g"})", slot);
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(slot->GroupName, "g");
+  EXPECT_FALSE(slot->ModelAssets.has_value());
+  // Unlike a plain record, an optional one is emptied by null.
+  DecodeInto("null", slot);
+  EXPECT_FALSE(slot.has_value());
 }
 
 TEST(Model, RendersItsInformationTable) {
@@ -375,6 +513,14 @@
   EXPECT_EQ(d.ModelRawJson->text(), "{}");
   // The stored model decoded earlier is gone, because this text has no storedModel member.
   EXPECT_FALSE(d.Model.has_value());
+
+  // A new storedModel replaces the earlier one as a whole. The assets of the earlier one are not
+  // kept, as they would be when decoding straight into a StoredModel.
+  d = Decode<DeployableModel>(body + "}");
+  DecodeInto(R"({"storedModel":{"group":"g"}})", d);
+  ASSERT_TRUE(d.Model.has_value());
+  EXPECT_EQ(d.Model->GroupName, "g");
+  EXPECT_FALSE(d.Model->ModelAssets.has_value());
 }
 
 TEST(DeployedModel, RoundTripsAndCopiesDeeply) {
@@ -427,17 +573,9 @@
       {R"({"state":1})", "json: cannot unmarshal number*"},
       {R"("DEPLOYED")", "json: cannot unmarshal string*"},
   };
-  // The binding called json does not hide the namespace of that name: before "::" only namespaces,
-  // types and templates are looked up, so json::Unmarshal still resolves.
-  for (const auto& [json, want] : cases) {
+  for (const auto& [text, want] : cases) {
     DeployedModel d;
-    auto s = json::Unmarshal(json, d);
-    ASSERT_FALSE(s.has_value()) << json;
-    if (want.ends_with('*'))
-      EXPECT_TRUE(s.error().message.starts_with(want.substr(0, want.size() - 1)))
-          << json << " -> " << s.error().message;
-    else
-      EXPECT_EQ(s.error().message, want) << json;
+    ExpectDecodeError(text, d, want);
   }
 }
 
@@ -496,6 +634,15 @@
   // A null list is kept as null. It neither fails nor turns into an empty list.
   EXPECT_EQ(Decode<AssociatedModel>(R"({"inlineAssociatedModel":{"associatedModels":null}})").AssociatedModelRaw.text(),
             R"({"associatedModels":null})");
+
+  // One bad association refuses the whole list, and the list decoded earlier stays as it was.
+  auto list = Decode<std::vector<AssociatedModel>>("[" + kInlineAssociation + "]");
+  ExpectDecodeError("[" + kInlineAssociation + R"(,{"inlineAssociatedModel":[1]}])", list,
+                    "json: cannot unmarshal array*");
+  EXPECT_EQ(Encode(list), "[" + kPlainAssociation + "]");
+  ExpectDecodeError(R"([null,{"inlineAssociatedModel":{"associatedModels":[1]}}])", list,
+                    "json: cannot unmarshal number*");
+  EXPECT_EQ(Encode(list), "[" + kPlainAssociation + "]");
 }
 
 TEST(RemoveInlineAssociations, ReducesAssociationsToTheirFiveMembers) {
